The shell windows gallery is hard to trust when something goes wrong. It ignores a folder it cannot create, gives no reason when a picture cannot be written, and exits with 0 even then. A window identifier or content class that does not match crashes without a word. The sign-in picture with the language list is saved even if the list stayed closed.

Please have the tool say on stderr what went wrong and where, including sample passwords on the create-account form that do not arrive as typed. It should end with a summary and exit non-zero after any reported problem. Stdout should still list just the written pictures.

This program exists to produce pictures that a person then looks at, so its worst failure is a picture that is missing or misleading without anyone being told. At present the only diagnostic is the line in save that says "could not write" followed by the path. Everything else that can go wrong is either ignored or ends in a null pointer dereference.

I start with save. It calls grab().save(path) on the window, and QPixmap::save returns only a bool, so the message cannot say whether the file could not be opened or the window had nothing to paint. QImageWriter provides an errorString, and it writes a QImage to a path in the same format. I therefore grab the pixmap first, report an empty one separately, and pass the rest to a QImageWriter set to "png". The path is still printed to stdout only after a successful write, so anything that reads that list gets the same lines as before.

The exit status is the second gap. The end of main is a plain return 0, so a run in which some writes failed looks the same to a shell as a clean one. This matters more than it first seems, because the output folder may still hold pictures from an earlier run. A failed write can then leave an old picture under the expected name, and the person looking at it would believe it is current. I want a count of problems that decides the exit status, and a closing line with the number of pictures written and the number of problems.

I keep both counts as two ints in the anonymous namespace, next to a small function that prints a problem and counts it. Passing a report object through save and the typing helper would also work, but it would lengthen every call in a single-threaded tool that runs once and exits. The summary goes to stderr rather than stdout, because stdout currently carries just the paths and I do not want to mix another kind of line into it.

The folder comes next. The result of QDir().mkpath(folder) is dropped, and the program carries on. Suppose the argument is out.txt and a regular file of that name already exists. Under the present lines mkpath fails silently, each save then prints its own "could not write" line, and the program still returns 0. Under the new lines there is one message that gives the absolute path of the folder, and main returns 1 before any window is built.

I do not test the return value of mkpath itself, because of one edge case. An empty argument makes mkpath fail, yet QDir treats an empty path as the current directory, so such a run can write its pictures there today. Asking QDir(folder).exists() after the attempt keeps that case working and still catches the regular file, since QDir::exists is false for something that is not a directory.

Then there is open. QVSceneRegistry::instantiate returns null when the identifier is not registered or when it makes an object of another class, and open calls w->show() on the result straight away. The comment above it admits that the identifier must be a known one, but a typo there gives a bare crash. The form helper has the same weakness: its qobject_cast gives null for the wrong class, and its comment says that callers use the result unchecked.

For these two I use qFatal instead of the counted problem. A wrong identifier or a wrong Form is a mistake in this source file, not a condition of the machine it runs on, and the code after it has no window or form to work with. Skipping would mean wrapping the create-account, change-password and sign-in sections in conditions, just to continue a run whose source needs correcting anyway. The program ends in both cases today as well; the difference is that the message now names the identifier, or both the class found and the class expected. When a window has no content at all, the message says "nothing" instead of reading a class name from null.

The less obvious failures concern the state behind a picture. The create-account section types sample passwords with QTest::keyClicks and then saves a picture meant to show the tips or the strong password. If a field drops or changes a character, the picture is still written and shows something other than its name promises. I put a helper around keyClicks that compares the field's text with what was typed and reports a difference together with the picture name, the field's object name and both texts. These texts are fixed samples that stand in the source, so printing them reveals nothing.

The comparison is with the typed text alone, not with the earlier contents plus the typed text. The fields are meant to be empty when typing starts, and the existing comment explains that without clearing, the first field would read "abcAbc123!@#xyz". If the clearing ever stopped working, today's code would save that picture in silence. The new helper would report that the field reads "abcAbc123!@#xyz" where "Abc123!@#xyz" was typed. In the normal case the field reads "Abc123!@#xyz", the texts match and nothing is printed.

One typed text stays outside this check on purpose. The change-password section types "abc def" with a space in order to show how the form responds, so whatever the form leaves in the field is part of what the picture shows. Treating a difference there as a problem could make a correct run exit with 1. I keep the plain keyClicks call for that field and say why in its comment, while "old123" in the current-password field is an ordinary entry and goes through the helper.

The list picture has a similar gap. The code calls clickedAction() on the language view, waits 300 ms and saves, without asking whether the list opened. QVChoseLanguageView already exposes isOpen(), so I check it after the pause and report a problem if it is false. I still save the picture in that case, because seeing the closed list helps to find out why it did not open. The wait stays as it is, so the timing of the picture does not change.

Since this is a tool run by hand and not a test, I add no test case. If somebody wanted to pin the behaviour down, the useful points are that a clean run returns 0 with just paths on stdout, that a regular file given as the folder yields a single folder message and 1, and that an unwritable picture path yields a message with a reason and a non-zero status. The usage comment at the top should also mention stderr and the exit status, because a person who scripts the tool will look there first. The clean run rests on the create-account fields accepting their samples unchanged, which they probably do, as the longest sample has 12 characters and the forms cut at 32.

@@ -3,6 +3,8 @@
 // in Chinese, with the account forms' tips and meter in use. Not a test: a
 // person runs it and looks at the pictures.
 //   shell_windows_gallery [output folder]   (default: ./shell_windows_gallery)
+// The path of each written picture goes to stdout; problems and a closing
+// summary go to stderr. The exit status is 0 only when no problem was reported.
 #include "AppDelegate.h"
 #include "QVChangePWViewController.h"
 #include "QVChoseLanguageView.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -36,35 +40,73 @@
     loop.exec();
 }
 
+// Totals for the closing summary; any problem also makes the exit status non-zero.
+int picturesWritten = 0;
+int problemsReported = 0;
+
+// Tells the person at the terminal what went wrong, and counts it. The run goes on.
+void reportProblem(const QString &text)
+{
+    ++problemsReported;
+    QTextStream(stderr) << "problem: " << text << "\n";
+}
+
 // Unlike a picture of the screen, grab() renders the window itself, so other windows cannot cover
 // it.
 void save(QWidget *window, const QString &folder, const QString &name)
 {
     pause(40);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path))
-        QTextStream(stdout) << path << "\n";
-    else
-        QTextStream(stderr) << "could not write " << path << "\n";
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        reportProblem(QStringLiteral("could not write %1: the window has nothing to paint").arg(path));
+        return;
+    }
+    // QPixmap::save() only says that it failed; the writer also says why.
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture.toImage())) {
+        reportProblem(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
+        return;
+    }
+    ++picturesWritten;
+    QTextStream(stdout) << path << "\n";
 }
 
 // Builds a window from its registered identifier and shows it. registerScreensScenes() must have
-// run before, and the identifier must be one it knows. The caller owns the window, which closes
-// when the pointer goes out of scope.
+// run before; an identifier that gives no window is a mistake in this file and ends the program
+// with a message that names it. The caller owns the window, which closes when the pointer goes
+// out of scope.
 std::unique_ptr<QVWindowController> open(const char *identifier)
 {
     std::unique_ptr<QVWindowController> w(QVSceneRegistry::instantiate<QVWindowController>(QString::fromLatin1(identifier)));
+    if (!w)
+        qFatal("no window is registered as %s", identifier);
     w->show();
     return w;
 }
 
-// The window's content controller as its concrete class. The cast gives null for a different
-// class, and callers use the result unchecked, so Form has to match the identifier that was
-// opened.
+// The window's content controller as its concrete class. Form has to match the identifier that
+// was opened: a different class ends the program with a message that names both, so callers use
+// the result unchecked.
 template <typename Form>
 Form *form(QVWindowController *w)
 {
-    return qobject_cast<Form *>(w->contentViewController());
+    QObject *content = w->contentViewController();
+    Form *typed = qobject_cast<Form *>(content);
+    if (!typed)
+        qFatal("the window shows %s where %s was expected",
+               content ? content->metaObject()->className() : "nothing", Form::staticMetaObject.className());
+    return typed;
+}
+
+// Types text into an empty field and reports when the field then reads differently, since the
+// picture of that name would not show what it is meant to.
+void typeInto(QVSecureTextField *field, const QString &text, const QString &picture)
+{
+    QTest::keyClicks(field, text);
+    if (field->text() != text)
+        reportProblem(QStringLiteral("%1: %2 reads \"%3\" where \"%4\" was typed")
+                          .arg(picture, field->objectName(), field->text(), text));
 }
 
 } // namespace
@@ -80,6 +122,12 @@
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shell_windows_gallery");
     QDir().mkpath(folder);
+    // Asks for the folder itself: mkpath() also fails for an empty path, which QDir takes as the
+    // current folder.
+    if (!QDir(folder).exists()) {
+        reportProblem(QStringLiteral("could not create the folder %1").arg(QDir(folder).absolutePath()));
+        return 1;
+    }
     registerScreensScenes();
     // The start-up page waits a second before it looks for the drive: keep it waiting.
     QVManualClock clock;
@@ -97,28 +145,31 @@
 
         auto regist = open("QVRegistWindowController");
         auto *r = form<QVRegistViewController>(regist.get());
+        const QString tips = QStringLiteral("QVRegistWindowController-tips") + suffix;
         // Typed key by key, so the field reacts as it does to a user; the tips and the meter
         // depend on that.
-        QTest::keyClicks(r->secuTextFieldOne(), QStringLiteral("abc"));
+        typeInto(r->secuTextFieldOne(), QStringLiteral("abc"), tips);
         // Typing into the second field this way does not end editing in the first, so that is
         // reported by hand.
         r->controlTextDidEndEditing(r->secuTextFieldOne());
         // Differs from the first entry in its last letter, so the two do not match.
-        QTest::keyClicks(r->secuTextFieldTwo(), QStringLiteral("abd"));
-        save(regist.get(), folder, QStringLiteral("QVRegistWindowController-tips") + suffix);
+        typeInto(r->secuTextFieldTwo(), QStringLiteral("abd"), tips);
+        save(regist.get(), folder, tips);
+        const QString strong = QStringLiteral("QVRegistWindowController-strong") + suffix;
         // Key clicks add to what is there: without clearing, the first field would read
         // "abcAbc123!@#xyz".
         r->secuTextFieldOne()->setText(QString());
         r->secuTextFieldTwo()->setText(QString());
-        QTest::keyClicks(r->secuTextFieldOne(), QStringLiteral("Abc123!@#xyz"));
+        typeInto(r->secuTextFieldOne(), QStringLiteral("Abc123!@#xyz"), strong);
         r->controlTextDidEndEditing(r->secuTextFieldOne());
-        QTest::keyClicks(r->secuTextFieldTwo(), QStringLiteral("Abc123!@#xyz"));
-        save(regist.get(), folder, QStringLiteral("QVRegistWindowController-strong") + suffix);
+        typeInto(r->secuTextFieldTwo(), QStringLiteral("Abc123!@#xyz"), strong);
+        save(regist.get(), folder, strong);
 
         auto change = open("QVChangePWWindowController");
         auto *c = form<QVChangePWViewController>(change.get());
-        QTest::keyClicks(c->currentPWTextField(), QStringLiteral("old123"));
-        // The new password contains a space on purpose, to show how the form responds.
+        typeInto(c->currentPWTextField(), QStringLiteral("old123"), QStringLiteral("QVChangePWWindowController") + suffix);
+        // The new password contains a space on purpose, to show how the form responds. What the
+        // form leaves in the field is part of that response, so it is not compared.
         QTest::keyClicks(c->thisPWTextField(), QStringLiteral("abc def"));
         save(change.get(), folder, QStringLiteral("QVChangePWWindowController") + suffix);
 
@@ -128,7 +179,14 @@
         login->choseLanguageView()->clickedAction();
         // Leaves time for the list to open before the second picture of the same window.
         pause(300);
-        save(main.get(), folder, QStringLiteral("QVMainWindowController-list") + suffix);
+        const QString list = QStringLiteral("QVMainWindowController-list") + suffix;
+        // Saved all the same: the picture helps to see why the list stayed closed.
+        if (!login->choseLanguageView()->isOpen())
+            reportProblem(QStringLiteral("%1: the language list is not open").arg(list));
+        save(main.get(), folder, list);
     }
-    return 0;
+    // On stderr, so that stdout holds the paths and nothing else.
+    QTextStream(stderr) << "pictures written to " << QDir(folder).absolutePath() << ": " << picturesWritten
+                        << ", problems: " << problemsReported << "\n";
+    return problemsReported == 0 ? 0 : 1;
 }
